When a form value is refused, the FormError is too vague to act on. An integer that does not fit a kind is reported without the range that kind allows. A text with a character outside Windows-1252, or with a lone surrogate, is refused without saying which character or where. Reading a value as the wrong kind names the two kinds but not the integer, text or identifier that was found. Please put these details into the messages, keep long texts short, and keep the present wording at the start. What is accepted or refused must not change.

The refusals here are correct, but they leave out what a person needs to find the offending data. Each throw has the rejected value at hand, and most report little of it. I want the messages to carry that information, while the conditions that decide whether to throw stay exactly as they are.

The integer factory is the simplest case. It refuses a kind narrower than integerKindFor(value) and says "%1 cannot hold the integer %2". For 300 with Int8 that gives "Int8 cannot hold the integer 300". The reader has the number and the kind, but has to know the limits of Int8. The new message is "Int8 cannot hold the integer 300 (its range is -128 to 127)", which also shows whether the value misses by a little or by a lot.

The string factory is where the lack hurts most. For a two-character text made of "a" and U+0141 with kind String, the present message is "String holds only Windows-1252 characters". In a caption of two characters that is tolerable, but LongString goes through the same check and may hold a whole page of text. One typographic character that is missing from the code page is then very hard to find by eye. With the new lines the same input gives "String holds only Windows-1252 characters, not U+0141 at position 2".

The Utf8String check has the same gap in a worse form, because a lone surrogate has no glyph of its own to look for. For "ab" followed by a single U+D83D, the message today is only "A Utf8String value cannot hold a lone surrogate". Afterwards it continues with ", but this one has U+D83D at position 3". The length check just above already reports the size it rejects, so I leave that message alone.

The last case is wrongKind, which the accessors call on a kind mismatch. It produces texts such as "The form value is Identifier, not an integer". If the identifier is clRed, the name alone would often lead straight to the property concerned, yet it is not mentioned. The new text is "The form value is Identifier, not an integer (clRed)". An Int8 holding 5 that is read as a string gives "The form value is Int8, not a string (5)".

I limit that detail to integers, the four string kinds and identifiers. These have an obvious short spelling that can be recognised in a form. An Extended value may lie outside the range of double, so printing it honestly needs a decision about formatting that an error message should not make in passing. For lists, sets, collections and binary data, a dump would be long and of little help. Those kinds therefore keep the message they have now.

Text values can be long, so I pass them through MessageValue from the host exception header, which exists to quote values in messages. It returns up to 60 characters unchanged and cuts anything longer to about its first 40, followed by the full length. This does mean that part of a form's text now appears in an error message. I accept that, because an error about a text is hard to trace without any of it, and the shortening keeps the amount small. String kinds are put in quotation marks, so an empty string or one with trailing spaces can still be recognised.

An alternative is to have the callers add the details when they catch the error. They would then have to repeat the Windows-1252 and surrogate checks to find the position, and every caller would word it differently. The factories and wrongKind already hold both the value and the reason, so the information belongs here. It also needs no new public function and no change to a signature, so callers compile as before.

To find the character outside Windows-1252, I ask fitsAnsi about one UTF-16 unit at a time instead of writing a second table of the code page. A second table could disagree with the first, and the message would then point at the wrong character. This relies on fitsAnsi judging each unit by itself, which is probably so, because the matching writer needs exactly one byte per unit. The search stops at the last unit without testing it, since by then it is the only candidate left, and so the index always stays inside the text. The extra calls happen only after the whole text has been refused, so accepted strings pay nothing.

Surrogates need some care in both searches. A character beyond the Basic Multilingual Plane takes two units, and reporting only its high half would name something that the author never typed. When the unit found starts a valid pair, I combine both halves, so an emoji at the start of a String value is reported as U+1F600 and not as U+D83D. The search for a lone surrogate steps over valid pairs as a whole. It stops at a high surrogate without a low one after it, or at a low surrogate that no high one precedes.

Positions count from 1 in UTF-16 units. FormTextError already counts its columns that way, so the two kinds of message agree with each other. The alternative of counting whole code points would give a friendlier number for a human reader, but it would not match the column of the same character in a text form, nor the index that a programmer uses on a QString.

Two details of building the strings matter. In wrongKind the content is appended after the kind names have been filled in, so a property text that contains "%1" or "%2" cannot be taken for a placeholder of the outer message. The code points are padded to at least four uppercase hexadecimal digits, which is the usual notation and makes U+0141 easy to search for.

Compatibility comes down to the message text. The exception type stays FormError, and each present message survives as the beginning of the new one, so code that looks for the old wording inside the message still finds it. A comparison with the complete old text would fail, and that is still worth checking among the tests. The values that the factories return are untouched.

The tests should pin down the range for 300 with Int8, and one value just past each end of Int16 and Int32. For strings they should cover an unfit character at the first and the last position, an emoji refused as String, and a lone high and a lone low surrogate after a valid pair. For wrongKind they should cover an integer, an identifier, an empty string, a text that contains "%1" and one longer than 60 characters. A List read as an integer should keep its present message.

@@ -5,7 +5,9 @@
  * only through the private constructor the factories call. Several kinds share one payload type:
  * all integer kinds and Currency use std::int64_t, Double and Date use double, and the string
  * kinds and Identifier use QString. Each accessor therefore checks the kind before calling
- * std::get, and raises FormError through wrongKind when the kind does not match.
+ * std::get, and raises FormError through wrongKind when the kind does not match. The errors name
+ * the content at fault where it has a short form: the range an integer misses, the character a
+ * string kind cannot hold, the integer, text or identifier found in place of the wanted kind.
  */
 #include "zqFormValue.h"
 
@@ -30,6 +32,66 @@
 constexpr std::uint16_t extendedExponentMask = 0x7FFF;
 // The explicit integer bit of the 80-bit mantissa, set in every normal value.
 constexpr std::uint64_t extendedIntegerBit = std::uint64_t(1) << 63;
+
+// The range of an integer kind as an error states it: "-128 to 127" for Int8.
+QString integerKindRange(FormValueKind kind)
+{
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (kind == FormValueKind::Int8) {
+        lowest = std::numeric_limits<std::int8_t>::min();
+        highest = std::numeric_limits<std::int8_t>::max();
+    } else if (kind == FormValueKind::Int16) {
+        lowest = std::numeric_limits<std::int16_t>::min();
+        highest = std::numeric_limits<std::int16_t>::max();
+    } else if (kind == FormValueKind::Int32) {
+        lowest = std::numeric_limits<std::int32_t>::min();
+        highest = std::numeric_limits<std::int32_t>::max();
+    }
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
+// Whether the unit at index and the one after it form a surrogate pair.
+bool startsSurrogatePair(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The character at index as an error names it: "U+0141 at position 2". Positions count from 1 in
+// UTF-16 units, like the columns of FormTextError; a surrogate pair is named as one character.
+QString characterForMessage(QStringView text, qsizetype index)
+{
+    std::uint32_t code = text.at(index).unicode();
+    if (startsSurrogatePair(text, index))
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return QStringLiteral("U+%1 at position %2")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(index + 1);
+}
+
+// The index of the first unit outside Windows-1252 in a text that fitsAnsi refused. The last unit
+// is not tested: when the search gets there, it is the only candidate left.
+qsizetype firstOutsideAnsi(QStringView text)
+{
+    qsizetype index = 0;
+    while (index + 1 < text.size() && formdetail::fitsAnsi(text.sliced(index, 1)))
+        ++index;
+    return index;
+}
+
+// The index of the first surrogate without its other half, in a text that is not valid UTF-16.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const bool pair = startsSurrogatePair(text, index);
+        if (!pair && text.at(index).isSurrogate())
+            break;
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -190,7 +252,10 @@
     // The kinds are ordered by width, so a kind holds the value when it is at least as wide as
     // the smallest one that does (Int64 is the widest and the last).
     if (kind < integerKindFor(value) && kind != FormValueKind::Int64)
-        throw FormError(QStringLiteral("%1 cannot hold the integer %2").arg(formValueKindName(kind)).arg(value));
+        throw FormError(QStringLiteral("%1 cannot hold the integer %2 (its range is %3)")
+                            .arg(formValueKindName(kind))
+                            .arg(value)
+                            .arg(integerKindRange(kind)));
     return {kind, value};
 }
 
@@ -243,7 +308,8 @@
 }
 
 // The checks depend on the kind: a 256-character ASCII text fails as String but passes as
-// LongString, and WideString accepts any text.
+// LongString, and WideString accepts any text. A refusal because of a character names the first
+// such character and its position.
 FormValue FormValue::string(QString value, FormValueKind kind)
 {
     if (!isFormStringKind(kind))
@@ -251,9 +317,11 @@
     if (kind == FormValueKind::String && value.size() > 255)
         throw FormError(QStringLiteral("A String value holds at most 255 characters, not %1").arg(value.size()));
     if ((kind == FormValueKind::String || kind == FormValueKind::LongString) && !formdetail::fitsAnsi(value))
-        throw FormError(QStringLiteral("%1 holds only Windows-1252 characters").arg(formValueKindName(kind)));
+        throw FormError(QStringLiteral("%1 holds only Windows-1252 characters, not %2")
+                            .arg(formValueKindName(kind), characterForMessage(value, firstOutsideAnsi(value))));
     if (kind == FormValueKind::Utf8String && !value.isValidUtf16())
-        throw FormError(QStringLiteral("A Utf8String value cannot hold a lone surrogate"));
+        throw FormError(QStringLiteral("A Utf8String value cannot hold a lone surrogate, but this one has %1")
+                            .arg(characterForMessage(value, firstLoneSurrogate(value))));
     return {kind, std::move(value)};
 }
 
@@ -283,12 +351,21 @@
     return {FormValueKind::Collection, std::move(items)};
 }
 
-// Raises an error such as "The form value is Int8, not a string"; it never returns, which lets the
-// accessors end without a return.
+// Raises an error such as "The form value is Int8, not a string (5)"; it never returns, which lets
+// the accessors end without a return. Integers, strings and identifiers are quoted in parentheses,
+// long texts only by their start; for the other kinds the message ends after the wanted kind.
 void FormValue::wrongKind(const char *wanted) const
 {
-    throw FormError(QStringLiteral("The form value is %1, not %2")
-                        .arg(formValueKindName(m_kind), QLatin1StringView(wanted)));
+    QString message = QStringLiteral("The form value is %1, not %2")
+                          .arg(formValueKindName(m_kind), QLatin1StringView(wanted));
+    // Appended after the kinds are filled in, so that a "%1" in the content is not replaced.
+    if (isInteger())
+        message += QStringLiteral(" (%1)").arg(std::get<std::int64_t>(m_payload));
+    else if (isString())
+        message += QStringLiteral(" (\"%1\")").arg(MessageValue(std::get<QString>(m_payload)));
+    else if (m_kind == FormValueKind::Identifier)
+        message += QStringLiteral(" (%1)").arg(MessageValue(std::get<QString>(m_payload)));
+    throw FormError(message);
 }
 
 std::int64_t FormValue::toInteger() const
